When a test body leaves its dialog open, the failure only says that the dialog is still open. It does not say which dialog that was or what state it was in, and the dialog is ended straight afterwards. The failure should also give the dialog's title and its visible controls, with id, text (shortened if long), and whether disabled or focused, so the cause can be read from the test log.

After `run.body(driver)` returns, `RunPending` checks whether the dialog still exists and is visible. If so, it adds a failure with one fixed sentence and calls `EndDialog(dialog, -1)`. The sentence is the same whatever is on the screen, and ending the dialog removes the evidence. A body that pressed a disabled button, one that typed into the wrong field and one that met an error box instead of the expected dialog all leave the same line in the log. To tell them apart, someone has to run the test again and watch the screen.

The information is available at the moment of the failure, so I collect it there. A helper, `Describe`, builds a text from the dialog's title and one line per visible direct child, with the control's id and its text in quotes. I add whether a control is disabled and whether it has the focus, because those two states are likely reasons for a key or click having no effect. The description has to be taken before `EndDialog`: that call hides the window at once, as the comment there says, and `IsWindowVisible` would then be false for its children too. A screenshot would show more, but it would need somewhere to be stored, whereas text goes directly into the test log.

Take a message box titled "Error" with a static, id 20, reading "Bad value", and a focused OK button with id 2. Today the failure reads "the dialog is still open after the test body" and nothing more. With the change, the same sentence is followed by `title "Error"`, then `control 20 "Bad value"`, then `control 2 "OK", focused`, each on its own line. If a form's OK button with id 1 is disabled, its line reads `control 1 "OK", disabled`, which explains why pressing it did not close the form.

Some texts need care. A static or an edit may hold a very long text, so I cut each quoted text after 200 UTF-16 units and append three dots; a text of exactly 200 units stays whole. I compare sizes and resize instead of calling `std::min`, because `windows.h` defines a `min` macro unless the build turns it off. Hidden controls are skipped, since a user does not see them. A control without text still gets its line, with empty quotes, because its id and focus can matter. Line breaks inside a text are printed as they are. GoogleTest's message stream accepts a `const wchar_t*` and converts it to UTF-8, so no conversion code is needed here.

The existing sentence stays at the start of the message, so a check that looks for it as a substring still matches. The condition for failing and the `EndDialog` call do not change, so a body that closes its dialog sees no difference. A test could leave a small dialog open on purpose, expect the non-fatal failure, and look for the title line in its message. A second case with a disabled button and a text of 201 units would pin down the state words and the cut.

@@ -556,6 +556,38 @@
     return TRUE;
 }
 
+// What the dialog shows, for the failure that reports it left open: its title, then a line for
+// each visible control, so that an unexpected error box can be told from the dialog under test.
+std::wstring Describe(HWND dialog) {
+    const auto quoted = [](HWND window) {
+        // A long text is cut, so that one control does not drown the others.
+        constexpr std::size_t kMost = 200;
+        const std::u16string text = TextOf(window);
+        std::wstring shown(text.begin(), text.end());
+        if (shown.size() > kMost) {
+            shown.resize(kMost);
+            shown += L"...";
+        }
+        return L"\"" + shown + L"\"";
+    };
+    std::wstring lines = L"title " + quoted(dialog);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) {
+            continue;
+        }
+        lines += L"\ncontrol " + std::to_wstring(GetDlgCtrlID(child)) + L" " + quoted(child);
+        // Either state can be why a key or a click did not close the dialog.
+        if (!IsWindowEnabled(child)) {
+            lines += L", disabled";
+        }
+        if (child == GetFocus()) {
+            lines += L", focused";
+        }
+    }
+    return lines;
+}
+
 void CALLBACK RunPending(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -580,7 +612,9 @@
     run.body(driver);
     // EndDialog hides the window at once; it goes when the modal loop ends.
     if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        ADD_FAILURE() << "the dialog is still open after the test body";
+        // Described before it is ended, while its controls still count as visible.
+        ADD_FAILURE() << "the dialog is still open after the test body\n"
+                      << Describe(dialog).c_str();
         // Ends the modal loop on the body's behalf, so that a test which forgot to close its
         // dialog fails instead of hanging.
         EndDialog(dialog, -1);
